When the magnified spread is too large to keep whole, the regions for the next two steps down are read ahead, but the region one step up is not. Stepping back shows blank paper until that region is rendered, even if it was on screen a moment ago. The region half a view higher, or the bottom of the previous spread from the top row, should be ready too, without delaying the existing read-ahead.

`RequestRenders` collects in `wanted` the page and region pairs worth rendering. When `whole != rect()`, the enlarged spread is too large to keep in one image, so the code walks two steps down from `visible`. Each step is half a view lower, and past the bottom row it moves to the top of the next spread. The other direction gets only the loop before `jobs`, which adds the previous spread with `whole`. In this mode `whole` is the same rectangle as `visible`, so that is the region at the current height on the previous spread, not the region one step up. The control keeps only the spread in sight and what is read ahead, so a region left by a step down probably drops out of the cache as soon as the next requests are made.

Take a control 7680 by 4320 with a view 3840 by 2160, and a reader whose region starts at y = 1080. Today `wanted` holds the current spread at 1080 and 2160, then the next spread at 0. The region at 0, which the reader has probably just read, is absent. With the change it is included as well. From the top row at y = 0, the step up leads to the previous spread with its bottom edge aligned to the control's, which puts the region at y = 2160. Today only the top of that previous spread is requested.

The rule for a step already exists inside the downward loop, so I move it into a local lambda that takes a direction and use it for both ways. A second, mirrored copy of the arithmetic would be shorter to add, but the two could drift apart, and they must agree for a step down followed by a step up to return to the same rectangle. Shifting by `region.height() / 2` with either sign gives exactly that, even for an odd height. The downward walk requests the same regions in the same order as before and still stops when there is no next spread.

The step up goes at the very end of `wanted`. The first job submitted is what shows now and the rest is read-ahead, so an extra entry at the end leaves the priority of the existing ones alone. I add one step up and not two, because each is another image of the view's size and reading mostly runs forward. On the first spread's top row `Neighbour` returns 0 and nothing is added. When the whole spread fits in one image the new block does not run, since that image already covers a step up within it.

A test should use a control too large to keep whole inside a smaller parent, wait until the current region is rendered, move down half a view, wait again, move back and expect `IsShowingRendered` to be true at once. A second case should start on the top row of a later spread and check that the bottom of the previous spread becomes ready. `RenderedSpreadCount` can now be one higher in this mode, so any exact expectation on it there still has to be checked.

@@ -371,24 +371,31 @@
     if (!m_cache.contains(KeyFor(m_nPage, whole)))
         wanted.append({ m_nPage, visible });
     wanted.append({ m_nPage, whole });
+    // Where a step of the magnifier leads, down (1) or up (-1): half a view further, or
+    // past the last row to the top of the next spread or the bottom of the one before
+    // (page 0 past the ends of the book).
+    const auto stepFrom = [this](int page, QRect region, int direction) {
+        const QRect further = region.translated(0, direction * (region.height() / 2));
+        if (rect().contains(further))
+            return QPair<int, QRect>(page, further);
+        if (direction > 0)
+            region.moveTop(0);
+        else
+            region.moveBottom(rect().bottom());
+        return QPair<int, QRect>(
+            SpreadLayout::Neighbour(Spread(page), m_nPageCount, direction), region);
+    };
     if (whole != rect()) {
         // Too large to keep whole (a magnified spread on a 4K screen): the regions the
         // next two steps down show are read ahead, each half a view lower, and from the
         // bottom row the top of the next spread. A region of a scanned page can take
         // longer than a reader's step to render; two ahead keep both threads on them.
-        int page = m_nPage;
-        QRect region = visible;
+        QPair<int, QRect> next(m_nPage, visible);
         for (int step = 0; step < 2; ++step) {
-            const QRect below = region.translated(0, region.height() / 2);
-            if (rect().contains(below)) {
-                region = below;
-            } else {
-                page = SpreadLayout::Neighbour(Spread(page), m_nPageCount, 1);
-                if (page == 0)
-                    break;
-                region.moveTop(0);
-            }
-            wanted.append({ page, region });
+            next = stepFrom(next.first, next.second, 1);
+            if (next.first == 0)
+                break;
+            wanted.append(next);
         }
     }
     // Enlarged spreads are large: under the magnifier one is read ahead, not two.
@@ -404,6 +411,13 @@
         if (p == 0)
             break;
         wanted.append({ p, whole });
+    }
+    if (whole != rect()) {
+        // The step back up is kept ready too, usually the region just left. It comes last,
+        // so that it holds up nothing the reader is more likely to see next.
+        const QPair<int, QRect> back = stepFrom(m_nPage, visible, -1);
+        if (back.first != 0)
+            wanted.append(back);
     }
     QList<RenderJob> jobs;
     QSet<QString> keys;
